The service config tests check that a failing call returns -1 and then compare VLIBCErrorCode() with an expected code. In most places the error record is not cleared first, so a code left by an earlier failure can satisfy the comparison. A call that returns -1 without recording any error would then go unnoticed, most easily where several checks expect VLIBC_ERR_BAD_PARAMETER. Each error-code check in this file should pass only when the failing call itself recorded the expected code, and a mismatch should say what was returned or recorded. No existing check may be lost.

The checks in question come in pairs: one EXPECT_EQ compares a call's result with -1, and the next compares VLIBCErrorCode() with a constant. The second comparison is meant to say why the call failed. What it really says is that the expected code was the last one stored in the record, which is a weaker statement, because nothing ties that code to the call just above it.

The record belongs to the thread and keeps its value until something overwrites it. The rename check for ServiceCfgObjectWrite already deals with this: it calls VLIBCErrorSet(0, nullptr, 0) beforehand, and its comment gives the reason. The other pairs have no such step, so they accept whatever code is already there. That is the fault I want to fix.

VLIBC_ERR_BAD_PARAMETER is the most exposed, since three checks expect it: type 0x3 in ServiceCfgConfigInfoGet, the null list in ServiceCfgListGetFromArray, and type 0x200 in ServiceCfgConfigInfoSet. The private root does not isolate them either. Its body runs in a forked child, so the child probably starts with a copy of the parent's record. A bad-parameter code left in the test process by one test can therefore be waiting when a later body begins.

Take the call with type 0x200 and suppose that the record already holds 0x0D00 and that ServiceCfgConfigInfoSet regresses, returning -1 without recording anything. Under the present lines the result is -1 and VLIBCErrorCode() still gives 0x0D00, so both comparisons pass and the regression is hidden. With the record cleared first, the code read afterwards is 0, and the check fails with "returned -1 with error code 0 instead of 3328", where 3328 is 0x0D00 in decimal. When the call records the code as it should, both forms pass.

The BAD_CONTENT check has a variation of the same weakness. Just before it, the test reads the volume of a service named none, and that call also returns -1. The test does not pin down which code that failure leaves. If it happened to leave VLIBC_ERR_BAD_CONTENT, the following check on the string-valued required_resource would prove nothing about its own call. Clearing between the two removes the question, so I do not need to know what the missing service records.

The smallest remedy would be to repeat the VLIBCErrorSet line before every pair. I prefer not to, because the present state shows how easily that line is forgotten: one place has it and the others do not. A small helper named FailsWith takes the expected code and a callable, clears the record, runs the call, reads the code straight afterwards and judges both values. Whoever writes the next failure check with it cannot leave out the clearing. The rename check then no longer needs its own clearing or the comment that explains it, so both go, and the reason moves to the helper.

The helper returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the check rather than inside the helper. It also lets me keep the detail that the two EXPECT_EQ calls gave. A wrong result produces a message with the value returned, and a wrong code produces one with the code found and the code wanted. The result is examined first, because a code means little when the call did not fail. Codes print in decimal, just as EXPECT_EQ prints integers now.

The failures of ServiceCfgObjectWrite with WRITE, OPEN and MKDIR are less at risk, because each expects a different code from the check before it. I still move them to the helper. Their safety depends on the order in which the cases stand, and inserting a case or swapping two could quietly undo it. Using one form throughout makes each check independent of its neighbours. The comment about the first log line stays accurate, since the helper only writes the error record and reads it back.

The lambdas capture by reference, which matters for the list checks: list.addr() and &none have to refer to the test's own variables. They run before FailsWith returns, so no reference outlives its target. The commas in their bodies lie inside the parentheses of the FailsWith call, so the EXPECT_TRUE macro still receives a single argument. VLIBCErrorSet and VLIBCErrorCode are already used here, so no new include is needed.

What has to be pinned down is that each failing call returns -1 and records its own code, and the converted checks state exactly that with the same calls, arguments and constants as before. The one assumption is that each of these functions really sets its code on these paths. Their comments say so for the bad-parameter and read-only cases, and the changing sequence of codes in the write test supports it for the rest. The checks without an expected code, such as the one for the missing service, stay as they are, because I have no firm basis for naming a code there.

@@ -55,6 +55,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Passes when `call` returns -1 and itself leaves `code` in the error record. The record is cleared
+// first: a failure that records nothing would otherwise pass on the same code left behind by an
+// earlier call or an earlier test.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    VLIBCErrorSet(0, nullptr, 0);
+    const int result = call();
+    // Read at once, before anything else can touch the record.
+    const int left = VLIBCErrorCode();
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (left != code) {
+        return ::testing::AssertionFailure()
+               << "returned -1 with error code " << left << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mkdir results are ignored, so a second call, where both directories already exist and mkdir
 // fails with EEXIST, still overwrites the run-layer file.
 void WriteRun(const std::string &service, const std::string &text) {
@@ -104,15 +123,17 @@
         // A type bit of no row, a missing service, an enclosing value that is no object.
         VLIBCListReset(list.get());
         // 0x3 is not the bit of any item, so the call fails with a bad-parameter code.
-        EXPECT_EQ(ServiceCfgConfigInfoGet("svc", 0x3, list.addr()), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_PARAMETER, [&] {
+            return ServiceCfgConfigInfoGet("svc", 0x3, list.addr());
+        }));
         // A service with no base file fails instead of giving an empty list.
         EXPECT_EQ(ServiceCfgConfigInfoGet("none", SERVICE_CFG_INFO_VOLUME, list.addr()), -1);
         // The run layer now replaces required_resource with a string; the merged value is no
         // object, so reading volume fails with BAD_CONTENT rather than counting as absent.
         WriteRun("svc", R"({"required_resource": "x"})");
-        EXPECT_EQ(ServiceCfgConfigInfoGet("svc", SERVICE_CFG_INFO_VOLUME, list.addr()), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_CONTENT);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_CONTENT, [&] {
+            return ServiceCfgConfigInfoGet("svc", SERVICE_CFG_INFO_VOLUME, list.addr());
+        }));
         // None of the three failed calls appended anything.
         EXPECT_EQ(Items(list.get()), Strings{});
     }));
@@ -131,8 +152,9 @@
     EXPECT_EQ(ServiceCfgListGetFromArray(obj, "none", list.addr()), 0);
     VLIBCStrList *none = nullptr;
     // A pointer to a null list is rejected with a bad-parameter code.
-    EXPECT_EQ(ServiceCfgListGetFromArray(obj, "a", &none), -1);
-    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_PARAMETER, [&] {
+        return ServiceCfgListGetFromArray(obj, "a", &none);
+    }));
     EXPECT_EQ(Items(list.get()), (Strings{"x", "y"}));
     // json_tokener_parse hands the test its own reference; putting it here frees the parsed
     // object.
@@ -206,8 +228,9 @@
         json_object_put(written);
 
         // 0x200 is not the bit of any item; a null service name also fails.
-        EXPECT_EQ(ServiceCfgConfigInfoSet("svc", 0x200, list.get()), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_PARAMETER, [&] {
+            return ServiceCfgConfigInfoSet("svc", 0x200, list.get());
+        }));
         EXPECT_EQ(ServiceCfgConfigInfoSet(nullptr, SERVICE_CFG_INFO_VOLUME, list.get()), -1);
     }));
 }
@@ -243,13 +266,11 @@
 
         // Rename onto a directory fails.
         ASSERT_EQ(::mkdir("/tmp/target.cfg", 0755), 0);
-        // The error code is cleared so that the RENAME code checked next can only come from this
-        // call.
-        VLIBCErrorSet(0, nullptr, 0);
         // The target path is a directory, so the final rename of the written content onto it
         // fails.
-        EXPECT_EQ(ServiceCfgObjectWrite("/tmp/target.cfg", obj), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_RENAME);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_RENAME, [&] {
+            return ServiceCfgObjectWrite("/tmp/target.cfg", obj);
+        }));
         // Only the directory remains in /tmp, so the temporary file was removed after the failed
         // rename.
         EXPECT_EQ(DirNames("/tmp"), Strings{"target.cfg"});
@@ -259,8 +280,9 @@
         WriteFile("/full/s.cfg", "old");
         // The filler takes the space of the 4k filesystem, so the new content cannot be stored.
         WriteFile("/full/filler", std::string(8192, 'x'));
-        EXPECT_EQ(ServiceCfgObjectWrite("/full/s.cfg", obj), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_WRITE);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_WRITE, [&] {
+            return ServiceCfgObjectWrite("/full/s.cfg", obj);
+        }));
         // The old content survives and only filler and s.cfg remain, so the partly written
         // temporary file was removed.
         EXPECT_EQ(ReadAll("/full/s.cfg"), "old");
@@ -270,12 +292,14 @@
         ASSERT_EQ(::mount("ro", "/ro", "tmpfs", MS_RDONLY, nullptr), 0);
         // The temporary file cannot be created in a read-only directory, so the error is OPEN, not
         // WRITE or RENAME.
-        EXPECT_EQ(ServiceCfgObjectWrite("/ro/s.cfg", obj), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_OPEN);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_OPEN, [&] {
+            return ServiceCfgObjectWrite("/ro/s.cfg", obj);
+        }));
 
         // The directory cannot be made.
-        EXPECT_EQ(ServiceCfgObjectWrite("/ro/sub/s.cfg", obj), -1);
-        EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_MKDIR);
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_MKDIR, [&] {
+            return ServiceCfgObjectWrite("/ro/sub/s.cfg", obj);
+        }));
         // This is the first log line of the test, so the rename, write and open failures above set
         // only the error code and logged nothing.
         EXPECT_EQ(Lines(log), Strings{"servicecfg_object_write.cpp:N VELAFSMkdirP(/ro/sub) "
